Several of the bad-input tests pass without showing what their names and comments claim. The truncation test runs only some of the cut scripts. The random scripts almost never contain a keyword, so they hardly get into a statement. The endless-script test would also pass if its scripts ended at once, and the huge-size test cannot tell whether Cancel really ended the script after a refused `dim` or `repeat`. Please make these four tests exercise and check what they describe, so that an interpreter regression there fails a test. The existing checks must stay.

These tests share one fault: they can pass without doing what they say. That is a real bug in a test, because a regression in the interpreter would leave them green. I want each of the four to either reach the behaviour it names or fail, and I want to do that only through `RunScript` and the `Shown` it returns, since the script helpers already give me the printed text and the error messages.

The truncation loop is the plainest case. `EveryTruncationOfAScriptEnds` goes up with `n += 3`, so it runs cuts of 0, 3, 6 characters and so on, while cuts of 1, 2, 4 or 5 never run. Whether a cut lands inside a keyword, just after an operator or just before a line feed then depends on the position of that place modulo 3. Stepping by one makes the name true. It costs about three times as many runs, but each run is a short script, so I prefer that to renaming the test.

The random test has a quieter problem. It picks from `alphabet` one character at a time, and although the string ends in the letters of `if`, `then`, `print` and others, those letters are drawn separately. To get `print`, five particular letters have to come up in a row, each out of several dozen characters, with an arbitrary byte one time in five. The comment even admits that keywords form only by chance. In practice most scripts probably fail on their first word, and the code behind the keywords is not tried.

I therefore split the alphabet into `marks`, which stay single characters, and `words`, which are whole pieces such as `"do while "` and `"endif\n"`. A draw of `random() % 5` decides the kind: 0 gives an arbitrary byte as before, 1 and 2 give a word, and 3 and 4 give a mark. Some of the words carry their own line feed, so that a `then` or a `loop` has a fair chance of ending its line properly. The seed stays 1234, so the 60 scripts are still the same on every run, although they are different scripts from the present ones.

Whole words have a consequence: loops can now form. These runs answer error boxes with OK, so a loop around a bad line could open a box on every round until the step limit, which is 200000 by default in `RunScript`. I pass 5000 instead, the same bound that the endless scripts use. That keeps the worst case short and takes nothing from the test, because a random script of at most 119 pieces has no use for more statements than that.

The endless test checks nothing about what happened. If `goto a` failed with an error, or if setting `i` back did not keep the loop going, the script would simply finish and the test would pass. I put `print "before"` in front of each of the three loops and `print "after"` behind it, and expect the output to be exactly `before` and a line feed. For `"do while 1 = 1\nloop\n"` the present code gives a result that nobody looks at. With the new code a loop that fell through would give `before` and `after` on two lines, and the check would fail.

Both prints matter. With only the one behind the loop, an empty output would also come from a script that never started. Answering error boxes with OK matters as well: a script with a broken loop goes on to the last line instead of stopping silently at the error, so the fault shows in the output.

The handler that throws its own event cannot be checked in the same way. Its throws nest, and the interpreter may well limit the depth with an error of its own, after which the outer handlers would finish and a later `print` could legitimately run. I keep that script unchanged with its bound of 5000, since it tries deep nesting, and add a second one whose handler prints `in` before throwing again. The interpreter's header says that a script's `throw` raises the event at once, so the output must begin with `in` twice. The bound there is 100 statements, because each round opens a box.

The huge-size test expects exactly one error and explains it by Cancel ending the script. For `"dim a[99999999999]\n"` and the `repeat` script, however, the refused statement is the last one, so the count is 1 whether the script ended or went on. Only the doubling loop could show a second error. With `print "after"` added behind each script, an interpreter that ignored Cancel would show `after`, and the new check on the empty output would catch it. The existing count stays as it is.

I considered comparing the texts of the error messages as well, which would tie each refusal to its cause. These lines do not say what the messages are, and tests that copy wording break whenever the wording improves, so I leave that out. I also considered counting how many random scripts get as far as printing something, but such a number would depend on the seed and would say little about correctness.

No new helper is needed. `std::size` comes with the standard string header, and the `Narrow` function already turns the recorded output into something `EXPECT_EQ` can print. What remains to be confirmed by a run is that the new random scripts and the additional cuts end cleanly. If one does not, it is a genuine interpreter fault that these tests are there to find, and the fixed seed makes it repeatable.

@@ -18,7 +18,7 @@
 
 TEST(BadInput, EveryTruncationOfAScriptEnds)
 {
-    for (std::size_t n = 0; n <= std::strlen(kWhole); n += 3)
+    for (std::size_t n = 0; n <= std::strlen(kWhole); ++n)
         RunScript(std::string(kWhole, n));
     // The uncut script must work, or the cuts would not be testing a valid program.
     Shown whole = RunScript(kWhole);
@@ -29,28 +29,49 @@
 {
     // The fixed seed gives the same 60 scripts on every run, so a failure can be repeated.
     std::mt19937 random(1234);
-    const std::string alphabet = "ab1 =+-*/^%()[]\"#:,;.\n\r\tifthenelseendifforto nextdowhileloopprintdim";
+    const std::string marks = "ab1 =+-*/^%()[]\"#:,;.\n\r\t";
+    const char* const words[] = {"if ",    " then\n",   "else\n", "endif\n", "for ", " to ",
+                                 "next\n", "do while ", "loop\n", "print ",  "dim "};
     for (int i = 0; i < 60; ++i)
     {
         std::string script;
         int length = static_cast<int>(random() % 120);
-        // About one character in five is an arbitrary byte, zero included; the others come singly
-        // from the alphabet, so keywords form only by chance.
+        // About one piece in five is an arbitrary byte, zero included, and two in five are whole
+        // words, so that some lines get past their keyword; the others are single characters.
         for (int k = 0; k < length; ++k)
-            script += (random() % 5 == 0) ? static_cast<char>(random() % 256)
-                                          : alphabet[random() % alphabet.size()];
-        RunScript(script, true);
+        {
+            const auto kind = random() % 5;
+            if (kind == 0)
+                script += static_cast<char>(random() % 256);
+            else if (kind <= 2)
+                script += words[random() % std::size(words)];
+            else
+                script += marks[random() % marks.size()];
+        }
+        // The words can form loops, and a bad line in one opens a box each time round.
+        RunScript(script, true, "t.bas", 5000);
     }
 }
 
 TEST(BadInput, EndlessScriptsStopAtTheStepBound)
 {
-    // A jump to itself, a condition that stays true, a loop counter set back each time, and a
-    // handler that throws its own event again.
-    const char* endless[] = {"a:\ngoto a\n", "do while 1 = 1\nloop\n", "for i = 1 to 2\ni = 0\nnext\n",
-                             "event create OnX h\nthrow OnX(1)\nend\nsub h(v)\nthrow OnX(v)\nendsub\n"};
+    // A jump to itself, a condition that stays true, and a loop counter set back each time. Error
+    // boxes are answered with OK, so a script whose loop did not hold would go on to "after".
+    const char* endless[] = {"a:\ngoto a\n", "do while 1 = 1\nloop\n", "for i = 1 to 2\ni = 0\nnext\n"};
     for (const char* s : endless)
-        RunScript(s, true, "t.bas", 5000);
+    {
+        Shown shown = RunScript("print \"before\"\n" + std::string(s) + "print \"after\"\n", true, "t.bas", 5000);
+        EXPECT_EQ(Narrow(shown.output), "before\n") << s;
+    }
+
+    // A handler that throws its own event again, nested as deep as the interpreter lets it.
+    RunScript("event create OnX h\nthrow OnX(1)\nend\nsub h(v)\nthrow OnX(v)\nendsub\n", true, "t.bas", 5000);
+    // The same with a text from each round: the inner throw runs the handler at once, so the text
+    // comes at least twice. The bound is small because every round opens a box.
+    Shown thrown = RunScript("event create OnX h\nthrow OnX(1)\nend\n"
+                             "sub h(v)\nprint \"in\"\nthrow OnX(v)\nendsub\n",
+                             true, "t.bas", 100);
+    EXPECT_EQ(Narrow(thrown.output).substr(0, 6), "in\nin\n");
 }
 
 TEST(BadInput, HostileFormatPatterns)
@@ -91,8 +112,10 @@
                            "s = \"abcdefgh\"\nfor i = 1 to 30\ns = s + s\nnext\n"};
     for (const char* s : cases)
     {
-        Shown shown = RunScript(s);
-        // Exactly one, because the box is answered with Cancel, which ends the script.
+        Shown shown = RunScript(std::string(s) + "print \"after\"\n");
+        // Exactly one, because the box is answered with Cancel, which ends the script; the print
+        // behind the refused statement must not run either.
         EXPECT_EQ(shown.errors.size(), 1u) << s;
+        EXPECT_TRUE(shown.output.empty()) << s;
     }
 }
